The tests of `binario check` leave gaps in what they prove. The suite of faulty scenarios only checks packed installers and reads only the text report. Nothing shows that the same faults are found when the author names the texts or their folder, or that they appear in the JSON report. No installer with clean texts is checked, so a tool that rejected every installer would pass. When `--train` chooses between two trains, nothing proves that the right text was read. Cover these cases, and confirm that checking an installer or texts leaves the folder's files unchanged.

`CheckTest` is a parameterised suite, and every `CheckCase` goes through one test body. That body writes the two texts, packs them into `out.exe`, runs `binario check out.exe`, expects exit status 1 and looks for each entry of `expected` in stderr. This is a sound check of one path: an installer as input and the text report as output.

The tool takes more than installers, however. An author who is still writing a scenario has the two texts, or a folder that holds them, and that is where a fault is most useful to see. The three cases in the table have no test body that uses them that way. If the route length limit or the grid cell rule were applied only after unpacking an installer, this suite would stay green.

The station case shows the gap concretely. Its scenario puts a station at 125 m, and its first expected entry ends with ":3:11: error: station position 125 m is not a multiple of 50 [code 8]". At present that entry is searched for only in the report on `out.exe`. With the new body, the same entry must also appear in stderr for `check` with the two file names and for `check texts`, each with exit status 1.

I reuse the existing table and do not write separate tests for the texts. The fault belongs to the texts and not to the way they reach the tool, so one description should serve every input. A fault that somebody adds to the table later then gets every input without further work. Separate tests would repeat the long scenario strings and could drift apart.

I do not require every entry of `expected` when the input is texts. The station case also expects the line about the installer stopping with " Errore n. 8, posizione 125 m", and these lines establish that line only for an installer. The report on texts probably has it too, but I prefer to pin what I can justify. In all three cases the first entry already comes from the fault's own line, so the test on texts uses `expected.front()`. The comment on the field has to say so, because the position of an entry now has a meaning.

The file name in that entry needs some thought for the folder form. The tool may print the bare name or a path that begins with `texts`. Since the entry is searched for as a substring, both spellings match, and the test does not commit the tool to either. I also expect stdout to be empty for a faulty scenario, because the line that says a scenario compiles has no place there.

For the JSON report, each case needs a value to compare, and the numeric code is the natural one. The text report already prints it in brackets: 8 for the station, 1 for the route length and 1250 for the signal. I add it to `CheckCase` as an integer field. Parsing it out of the strings in `expected` would be fragile and harder to read, and the field also makes the table clearer.

I look for that code in any diagnostic and do not demand it in the first one. The texts in this table are minimal: the route length case, for example, has a scenario with only `[generale]` and `[fine]`. Such a text could draw a warning ahead of the error, and the order of diagnostics is not what this test is about. A small helper, `HoldsCode`, does the search. It also accepts a diagnostic without a code, which a warning may well be, and simply does not count it as a match.

The JSON test runs on both `out.exe` and `texts`. For the route case, which declares 1000001 m against a limit of 1000000 m, the present test sees only the text line with [code 1]. Under the new test, `check --format json` must exit with 1 for both inputs and print a document whose diagnostics include code 1. I do not compare the two documents as a whole, since file names or paths inside them may differ legitimately.

The second gap is the opposite verdict. In the table every installer is faulty, so exit status 1 is the only outcome expected there. A tool that failed on each installer for some unrelated reason could still satisfy the status check. A new test therefore packs `kCleanRoute` and `CleanScenario()`, and expects `check out.exe` to exit with 0 and to print no "error:" in stderr. I leave the exact summary for an installer alone, because its wording would be a guess.

The third gap is `--train`. The folder holds one scenario for `kTrain` and one for "R 3", but both contain the same clean text. Exit status 0 for `--train "R 3"` is therefore also what the tool would return if it read the other file. I keep that check and add that stdout names train "R 3". Then I overwrite only the text of "R 3" with a station at 1025 m. Asking for "R 3" must now exit with 1 and report that file at line 6, column 11, while asking for `kTrain` must still exit with 0. Only a tool that reads the right file satisfies both.

The exit status test already writes a scenario with that same station line at 1025 m. I move the line into a constant, `kOffStepStation`, and use it in both places, so the two tests depend on one text. The contents written there stay the same, character for character, and so does everything that test expects.

The check that nothing is left behind counts four entries after the run: the two texts, the stub and the installer. The count catches an extra file, but it misses a file that is rewritten in place. I keep the count and also compare `contents(dir_)` before and after. `contents` returns names mapped to contents, so an installer that came back with different bytes would fail the comparison. The snapshot has to be taken after packing, since packing is what creates `out.exe`. The tests on texts and on the clean installer make the same comparison.

`CheckTest` gains a helper, `write_case`, because three bodies now need the case's texts and two of them need the texts in a second folder as well. The fixture in `ToolTest` stays as it is, since other tests share it. The only new include is `<algorithm>`, for `std::any_of`. What deserves a second look when these tests run is the clean installer built on the "STUB" placeholder. The faulty cases show that `check` can read such an installer, so a clean one should probably pass without complaint.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -23,20 +24,37 @@
   std::string route;
   std::string scenario;
   // Each entry must occur somewhere in stderr as a substring; the order of the entries is not
-  // checked.
+  // checked. The first entry comes from the fault's own line, and it is the one that the report on
+  // the texts alone must hold too.
   std::vector<std::string> expected;  // lines, or parts of lines, of the report
+  int code;                           // the fault's code, as the JSON report gives it
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
 
-class CheckTest : public ToolTest, public testing::WithParamInterface<CheckCase> {};
+// Whether some diagnostic of the JSON report `doc` carries `code`.
+bool HoldsCode(const nlohmann::json& doc, int code) {
+  const nlohmann::json& diagnostics = doc.at("diagnostics");
+  return std::any_of(diagnostics.begin(), diagnostics.end(), [code](const nlohmann::json& d) {
+    return d.contains("code") && d.at("code") == code;
+  });
+}
+
+class CheckTest : public ToolTest, public testing::WithParamInterface<CheckCase> {
+ protected:
+  // Writes the case's two texts into `folder`.
+  void write_case(const fs::path& folder) {
+    write_file(folder / kRouteText, GetParam().route);
+    write_file(folder / kScenarioText, GetParam().scenario);
+  }
+};
 
 // Packing must succeed, and ASSERT ends the case if it does not. So each fault below gets past
 // pack and reaches check, which must find it in out.exe and exit 1.
 TEST_P(CheckTest, ReportsTheFirstFaultWithItsFileAndLine) {
-  write_file(dir_ / kRouteText, GetParam().route);
-  write_file(dir_ / kScenarioText, GetParam().scenario);
+  write_case(dir_);
   ASSERT_EQ(pack("out.exe").status, 0);
+  const std::map<std::string, std::string> before = contents(dir_);
   RunResult result = binario({"check", "out.exe"});
   EXPECT_EQ(result.status, 1) << result.out << result.err;
   for (const std::string& expected : GetParam().expected) {
@@ -44,7 +62,45 @@
   }
   // Checking leaves nothing behind beside the installer.
   EXPECT_EQ(contents(dir_).size(), 4u);
-}
+  EXPECT_EQ(contents(dir_), before);
+}
+
+// The fault lies in the texts, so check must find it without an installer too: in the two files
+// named one by one, and in the folder that holds them.
+TEST_P(CheckTest, FindsTheFaultInTheTextsAndInTheirFolder) {
+  write_case(dir_);
+  fs::create_directory(dir_ / "texts");
+  write_case(dir_ / "texts");
+  const std::map<std::string, std::string> before = contents(dir_);
+  const std::string& fault = GetParam().expected.front();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"check", kRouteText, kScenarioText},
+        std::vector<std::string>{"check", "texts"}}) {
+    RunResult result = binario(args);
+    EXPECT_EQ(result.status, 1) << args.back() << "\n" << result.err;
+    EXPECT_NE(result.err.find(fault), std::string::npos) << fault << "\n" << result.err;
+    EXPECT_EQ(result.out, "");
+  }
+  EXPECT_EQ(contents(dir_), before);
+}
+
+// Other diagnostics may stand beside the fault, so its code is looked for in all of them.
+TEST_P(CheckTest, GivesTheFaultsCodeInTheJsonReport) {
+  write_case(dir_);
+  fs::create_directory(dir_ / "texts");
+  write_case(dir_ / "texts");
+  ASSERT_EQ(pack("out.exe").status, 0);
+  for (const char* input : {"out.exe", "texts"}) {
+    RunResult result = binario({"check", "--format", "json", input});
+    EXPECT_EQ(result.status, 1) << input << "\n" << result.err;
+    EXPECT_TRUE(HoldsCode(nlohmann::json::parse(result.out), GetParam().code))
+        << input << "\n" << result.out;
+  }
+}
+
+// A station off the 50 m step, to take the place of the one in CleanScenario.
+const std::string kOffStepStation =
+    "stazione, 1025, 2, 400, 0,0,0, 1,1,0, 4,1,1, 0, 8,0,0, ALFA\r\n";
 
 // A 5000 m route with no fault, for cases whose fault lies only in the scenario text.
 const std::string kGoodRoute = "[generale]\r\nlunghezza percorso, 5000\r\n[fine]\r\n";
@@ -64,18 +120,33 @@
                  ":3:11: error: station position 125 m is not a multiple of 50 [code 8]",
              "    3 | stazione, 125, 2, 400, 0,0,0, 1,1,0, 4,1,1, 0, 0,0,0, A\n"
              "      |           ^~~\n",
-             "the installer stops with \" Errore n. 8, posizione 125 m\""}},
+             "the installer stops with \" Errore n. 8, posizione 125 m\""},
+            8},
         CheckCase{"route length out of range",
                   "[generale]\r\nlunghezza percorso, 1000001\r\n[fine]\r\n",
                   "[generale]\r\n[fine]\r\n",
                   {kRouteText + ":2:21: error: route length 1000001 m is out of range: it runs "
-                                "from 0 to 1000000 m [code 1]"}},
+                                "from 0 to 1000000 m [code 1]"},
+                  1},
         CheckCase{"signal in the header cell",
                   kGoodRoute,
                   "[generale]\r\nsegnale, 0, 2, 4, 1, 1, 0, 2, 1, 1, 1, 0\r\n[fine]\r\n",
                   {"error: the signal at 0 m falls on grid cell 1", "[code 1250]",
-                   "\" Errore n. 1250\""}}),
+                   "\" Errore n. 1250\""},
+                  1250}),
     NameFromWhat());
+
+// The counterpart of the faults above: an installer is not refused when its texts are clean.
+TEST_F(ToolTest, CheckPassesAnInstallerOfCleanTexts) {
+  write_file(dir_ / kRouteText, kCleanRoute);
+  write_file(dir_ / kScenarioText, CleanScenario());
+  ASSERT_EQ(pack("out.exe").status, 0);
+  const std::map<std::string, std::string> before = contents(dir_);
+  RunResult result = binario({"check", "out.exe"});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.err.find("error:"), std::string::npos) << result.err;
+  EXPECT_EQ(contents(dir_), before);
+}
 
 // The same clean pair sits both in dir_ and in texts/. Naming the two files and naming the folder
 // must give the same exit 0, the same tally on stderr and the same one-line summary on stdout.
@@ -116,8 +187,7 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("unknown warning \"-Wno-such-thing\""), std::string::npos);
 
-  write_file(dir_ / kScenarioText,
-             CleanScenario("stazione, 1025, 2, 400, 0,0,0, 1,1,0, 4,1,1, 0, 8,0,0, ALFA\r\n"));
+  write_file(dir_ / kScenarioText, CleanScenario(kOffStepStation));
   RunResult error = binario({"check", kRouteText, kScenarioText});
   EXPECT_EQ(error.status, 1);
   EXPECT_EQ(
@@ -142,11 +212,23 @@
   fs::create_directory(dir_ / "texts");
   write_file(dir_ / "texts" / kRouteText, kCleanRoute);
   write_file(dir_ / "texts" / kScenarioText, CleanScenario());
-  write_file(dir_ / "texts" / (kRoute + "_R 3-.txt"), CleanScenario());
+  const std::string other_text = kRoute + "_R 3-.txt";
+  write_file(dir_ / "texts" / other_text, CleanScenario());
   RunResult ambiguous = binario({"check", "texts"});
   EXPECT_EQ(ambiguous.status, 2);
   EXPECT_NE(ambiguous.err.find("name the train with --train"), std::string::npos) << ambiguous.err;
-  EXPECT_EQ(binario({"check", "--train", "R 3", "texts"}).status, 0);
+  RunResult other = binario({"check", "--train", "R 3", "texts"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, "route \"" + kRoute + "\", train \"R 3\": compiles without a fault\n");
+
+  // With a fault in the text of "R 3" alone, the verdict shows which of the two was read.
+  write_file(dir_ / "texts" / other_text, CleanScenario(kOffStepStation));
+  RunResult faulty = binario({"check", "--train", "R 3", "texts"});
+  EXPECT_EQ(faulty.status, 1);
+  EXPECT_NE(faulty.err.find(other_text + ":6:11: error: station position 1025 m"),
+            std::string::npos)
+      << faulty.err;
+  EXPECT_EQ(binario({"check", "--train", kTrain, "texts"}).status, 0);
 }
 
 }  // namespace
